The decode tool's output tests leave part of the printed format unchecked. The direct check of the printing covers message lines alone. A row written without being flagged as received, a row flagged but not written, and a finished command are not tested there, nor is the order of rows, trouble codes, actuator value, command and messages. Please cover these cases, and also check through the command line that rows come before the identification text whichever answer is given first. People read this output line by line, so an unnoticed change in it would mislead them.

The direct test of PrintDecoderOutput builds a ParamTable, an empty std::bitset, a DecoderDisplay and a DecoderContext, records two user messages and compares the whole output. Its own comment says that no row is marked as written and that the display is untouched. It therefore pins the message lines and the absence of anything else, but none of the other lines the function is declared to print.

The declaration in decode_tool.h promises more than that. A row line ends in " received" only when the row is flagged, the command line appears only when the command is not 0, and the kinds of line come in a set order. Decoders registered for real ECU types are an awkward way to reach some of these cases, because an unflagged row depends on finding an answer that leaves one. DecoderContext can produce each case with one or two calls.

The present setup cannot simply take those calls, however. The bitset called written is never given to the context through TrackWrites. If I call SetValue(7, 2.5L) there, row 7 of the table gets the value 2.5, but written stays empty and the output has no line for row 7. With tracking turned on, the same call sets bit 7, and the expected text is "row 7 = 2.5" without the suffix.

The display has a similar gap. ShowActuatorValue("80") only stores the text in the pending DecoderResult, while PrintDecoderOutput takes the display as a separate argument. In the present test nothing carries the result over to the display, so an actuator value would probably go unprinted. ApplyToDisplay is the function the program uses for this step, so the test should call it before printing; the expected line is then "io: 80".

I therefore want one small struct in the test file that owns the table, the written record, the display, the texts and the context. It turns tracking on when it is constructed, and its print step takes the result, applies it to the display and returns the text. The alternative is to repeat this setup in each test, and forgetting either step would make a case silently check too little. The member order matters, because the context holds references to the objects declared before it. The existing message test can use the same struct and keep its exact expected string, since two messages change neither the rows nor the display.

For the order, I record things back to front: the message first, then the command, the actuator value, the trouble code, and finally row 12 before row 3. If the printing followed the order of recording, the comparison would fail at once. The expected text starts with "row 3 = 2.5 received" and "row 12 = 16 received", then has the memo1, io and command lines, and ends with the message. ActuatorAnswered stores Command::ActuatorAnswered, which is 1, so the command line reads "command: 1".

I leave identification texts out of that case. The printed label number has to come from a mapping inside the tool, and the header does not state which of the eight lines gets which number. Guessing it would tie the test to an assumption. The command-line route already has a known pair, the answer 5A 98 41 42 43 and the line "label66: ABC", so I check the place of the label there.

That command-line case gives the identification answer first and the 61 03 answer second. The tool is documented to print after the last answer, so "row 88 = 4 received" must still stand before "label66: ABC". I assert that both lines are found before I compare their positions, because npos would otherwise make the comparison meaningless. Swapping the two answers should give identical text, which I compare as a whole. This relies on the two answers not affecting each other, which is probably so, as they fill different parts of the output.

The row case also covers the ends of the table. Row 0 is written and flagged, row 7 is written only, row 8 is flagged only, and row ParamTableSize - 1, which is 1000, is written only. SetReceived does not touch the written record, so row 8 must have no line. The comparison is on the complete string, so an extra row or a stray suffix fails it as surely as a missing line.

The last case is a finished command. FinishCommand leaves the optional command holding 0, which differs from leaving it unset, and a print that only tested whether the optional has a value would emit "command: 0". The output must be empty. Beyond the tests, the comment at the head of the file speaks of a single last test that calls PrintDecoderOutput directly, so it has to speak of several.

@@ -2,13 +2,16 @@
  * Runs the tool inside the test process through Decode, which captures both output streams as
  * text, and checks the exit code and the printed lines for chosen answers. The expected rows come
  * from the decoders registered for the ECU types, so a change in one of those can fail these tests
- * too. The last test leaves the command line out and calls PrintDecoderOutput directly.
+ * too. The last tests leave the command line out: they record what a decoder would in a context
+ * and call PrintDecoderOutput directly.
  */
 #include "testing/decode/decode_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
+#include <string>
 
 #include "testing/temp_folder.h"
 
@@ -27,6 +30,27 @@
   const int code = RunDecodeTool(arguments, out, err);
   return {code, out.str(), err.str()};
 }
+
+// A context to record in as a decoder does, with everything PrintDecoderOutput needs around it.
+struct RecordedOutput {
+  RecordedOutput() { context.TrackWrites(&written); }
+
+  // What the tool prints for the things recorded so far.
+  std::string Print() {
+    const DecoderResult result = context.TakeResult();
+    ApplyToDisplay(result, display);
+    std::ostringstream out;
+    PrintDecoderOutput(out, params, written, display, result);
+    return out.str();
+  }
+
+  ParamTable params;
+  std::bitset<ParamTableSize> written;
+  DecoderDisplay display;
+  DtcTextTable texts;
+  // Refers to the members above, so it stays after them.
+  DecoderContext context{params, texts, display};
+};
 
 TEST(DecodeTool, PrintsTheRowsOfAnAnswer) {
   // 61 03 of the January 5.1: rows 75-88.
@@ -54,6 +78,19 @@
             "label66: ABC\n"
             "io: 80\n"
             "command: 1\n");
+}
+
+TEST(DecodeTool, PrintsTheRowsFirstWhateverTheOrderOfTheAnswers) {
+  const std::string rows = "61 03 80 00 00 00 00 00 02 04 06";
+  const std::string identification = "5A 98 41 42 43";
+  const DecodeRun run = Decode({"--ecu", "100", identification, rows});
+  EXPECT_EQ(run.code, 0);
+  const std::size_t row = run.out.find("row 88 = 4 received\n");
+  const std::size_t label = run.out.find("label66: ABC\n");
+  ASSERT_NE(row, std::string::npos) << run.out;
+  ASSERT_NE(label, std::string::npos) << run.out;
+  EXPECT_LT(row, label) << run.out;
+  EXPECT_EQ(Decode({"--ecu", "100", rows, identification}).out, run.out);
 }
 
 TEST(DecodeTool, HelpPrintsTheUsageAndSucceeds) {
@@ -107,18 +144,50 @@
 }
 
 TEST(DecodeTool, PrintsEveryMessageForTheUserInOrder) {
-  ParamTable params;
-  std::bitset<ParamTableSize> written;
-  DecoderDisplay display;
-  DtcTextTable texts;
-  DecoderContext context(params, texts, display);
-  context.ShowUserMessage("Команда сброс: выполнена");
-  context.ShowUserMessage("second");
-  std::ostringstream out;
+  RecordedOutput recorded;
+  recorded.context.ShowUserMessage("Команда сброс: выполнена");
+  recorded.context.ShowUserMessage("second");
   // No row is marked as written and the display is untouched, so the two messages are the whole
   // output.
-  PrintDecoderOutput(out, params, written, display, context.TakeResult());
-  EXPECT_EQ(out.str(), "message: Команда сброс: выполнена\nmessage: second\n");
+  EXPECT_EQ(recorded.Print(), "message: Команда сброс: выполнена\nmessage: second\n");
+}
+
+TEST(DecodeTool, PrintsTheLinesInAFixedOrder) {
+  // Recorded back to front, so that the order of the output cannot come from the recording.
+  RecordedOutput recorded;
+  recorded.context.ShowUserMessage("done");
+  recorded.context.ActuatorAnswered();
+  recorded.context.ShowActuatorValue("80");
+  recorded.context.ShowCodes({"0300 text"});
+  for (const std::size_t row : {12, 3}) {
+    recorded.context.SetValue(row, row == 12 ? 16.0L : 2.5L);
+    recorded.context.SetReceived(row);
+  }
+  EXPECT_EQ(recorded.Print(),
+            "row 3 = 2.5 received\n"
+            "row 12 = 16 received\n"
+            "memo1: 0300 text\n"
+            "io: 80\n"
+            "command: 1\n"
+            "message: done\n");
+}
+
+TEST(DecodeTool, MarksOnlyTheFlaggedRowsAsReceived) {
+  RecordedOutput recorded;
+  recorded.context.SetValue(0, 4);
+  recorded.context.SetReceived(0);
+  recorded.context.SetValue(7, 2.5L);
+  // The flag alone writes no value, so row 8 has no line.
+  recorded.context.SetReceived(8);
+  recorded.context.SetValue(ParamTableSize - 1, 16);
+  EXPECT_EQ(recorded.Print(), "row 0 = 4 received\nrow 7 = 2.5\nrow 1000 = 16\n");
+}
+
+TEST(DecodeTool, FinishedCommandHasNoLine) {
+  // The command is set here, to 0, which is not the same as left unset.
+  RecordedOutput recorded;
+  recorded.context.FinishCommand();
+  EXPECT_TRUE(recorded.Print().empty());
 }
 
 }  // namespace
